The tests for finding a stored chapter leave several promises of the lookup unchecked. The check for a record without a folder name runs on an empty save folder, so it would pass even if the lookup ignored the missing name. An entry of the chapter list is never looked up with an archive on disk, and neither lookup is tried with another chapter's files. Please cover these cases, and also folders named like the archive, unfinished archives, subfolders, part files and chapter names that contain the title. The reader must not open the wrong thing. The program's behaviour stays as it is.

The lookup has a clear contract in its header. The archive wins when it is a file, otherwise the folder wins when it holds a file that is no part file, and the result is empty when neither applies or when the record names no chapter folder. The table of cases checks the plain forms of this: pictures alone, an archive beside a leftover folder, a lone part file and an empty folder. Several words of the contract, such as "when that is a file" and "names no chapter folder", are not really put to the test.

The weakest check is the one for a record without a folder. It creates a fresh save folder, writes nothing into it and expects an empty result. Any lookup returns an empty result there, because there is nothing to find. The case matters because the layout names the chapter folder after the comic when the record's folder is empty. With the title "T", that place is down/T/T, and pictures can really stand there.

So I store a picture at exactly that place, which I get by asking the layout for the chapter folder of an empty ChapterRecord. Today the check sees an empty disk and gets "". With the picture at down/T/T/0001.jpg, a lookup that forgot to test for an empty name would return down/T/T, and the check would fail. I also look up a record whose folder is "T" and expect that path. This shows that the picture is readable at that place and that only the missing name makes the other result empty.

For the remaining forms of files on disk, new rows in the existing table are the right means, since the loop already creates folders for names ending in "/" and writes the others. A folder called 第1话.cbz beside 第1话/0001.jpg must give 第1话. A lookup that only asked whether the archive's path exists would pass the present rows and yet hand the reader a directory. An unfinished 第1话.cbz.part beside the pictures must also give the folder.

Three more rows concern what counts as a picture and whose picture it is. A part file next to a finished 0002.jpg must not hide the folder, while a folder that holds only a subfolder has nothing to read. Files of 第2话, both its folder and its archive, must not be returned for 第1话. A row with the archive alone completes the set, because the present archive row always has a folder beside it.

The lookup by list entry promises the same order, but its present test only stores pictures in folders, never an archive. I want a separate test for the archive, because the existing loop is about how the folder name is formed and cut. The new test stores one picture and expects the folder, then writes the archive beside it and expects the archive, and finally deletes the folder and expects the archive still. In between it asks for 第13话 while only 第3话 is stored, and expects nothing.

I keep that archive test to the short chapter name. A very long folder name with ".cbz" behind it could come close to the file system's limit for names, and how the program treats such an archive would have to be checked first. With 第3话 the archive is simply the folder's path plus ".cbz", which is the same relation that the table row with 第1话 and 第1话.cbz already relies on.

The existing loop over listed chapters gains two things. One is a chapter name that already contains the title, since PictureStem leaves the title out in that case and the lookup must arrive at the same name. The other is a part file written after the empty-folder check, with an empty result expected. The part file stays when the real picture is written, so the last check of the loop also covers an interrupted picture beside a finished one, for the long name as well.

All new expectations follow from the header comments and from the present checks, so they should hold with the program as it stands. I take the suffix for the listed part file from kPartSuffix rather than spelling it again, and I build paths through the layout and files::NativePath as the loop already does. No existing expectation is loosened: the folderless check still demands an empty string, only now with something on disk that could be returned by mistake.

@@ -29,6 +29,12 @@
         {"the archive beside a leftover folder", {"第1话/0001.jpg", "第1话.cbz"}, "第1话.cbz"},
         {"only a part file", {"第1话/0001.jpg.part"}, ""},
         {"an empty folder", {"第1话/"}, ""},
+        {"the archive alone", {"第1话.cbz"}, "第1话.cbz"},
+        {"a folder named like the archive", {"第1话.cbz/", "第1话/0001.jpg"}, "第1话"},
+        {"an unfinished archive beside the pictures", {"第1话/0001.jpg", "第1话.cbz.part"}, "第1话"},
+        {"a part file beside a picture", {"第1话/0001.jpg.part", "第1话/0002.jpg"}, "第1话"},
+        {"only a subfolder", {"第1话/附页/"}, ""},
+        {"only another chapter", {"第2话/0001.jpg", "第2话.cbz"}, ""},
     };
     for (const Row& row : rows) {
         TempFolder save;
@@ -46,7 +52,15 @@
         EXPECT_EQ(ChapterOnDisk(layout, chapter), expected) << row.what;
     }
     TempFolder save;
-    EXPECT_EQ(ChapterOnDisk(DownloadLayout(save.slashed(), "T"), ChapterRecord{}), "") << "a record without a folder";
+    const DownloadLayout layout(save.slashed(), "T");
+    // The layout names the folder of such a record after the comic: a picture there is not its own.
+    const std::string fallback = files::NativePath(layout.chapterFolder(ChapterRecord{}));
+    fs::create_directories(fallback);
+    std::ofstream(fallback + "/0001.jpg") << "picture";
+    EXPECT_EQ(ChapterOnDisk(layout, ChapterRecord{}), "") << "a record without a folder";
+    ChapterRecord named;
+    named.folder = "T";
+    EXPECT_EQ(ChapterOnDisk(layout, named), fallback) << "a chapter named like the comic";
 }
 
 TEST(ChapterOnDisk, FindsAListedChapterUnderItsCollectedFolderName)
@@ -58,6 +72,7 @@
     for (int i = 0; i < 80; ++i)
         longName += codepage::Utf8ToGbk("长");
     for (const auto& [chapter, firstPicture] : {std::pair{codepage::Utf8ToGbk("第3话"), std::string("a.jpg")},
+                                                std::pair{title + codepage::Utf8ToGbk("第3话"), std::string("a.jpg")},
                                                 std::pair{longName, std::string("a")}}) {
         TempFolder save;
         const DownloadLayout layout(save.slashed(), title);
@@ -66,9 +81,32 @@
         const std::string folder = files::NativePath(layout.chapterFolder(record));
         fs::create_directories(folder);
         EXPECT_EQ(ListedChapterOnDisk(layout, title, chapter, 3), "") << "an empty folder is nothing to read";
+        std::ofstream(folder + "/0001.jpg" + kPartSuffix) << "pict";
+        EXPECT_EQ(ListedChapterOnDisk(layout, title, chapter, 3), "") << "a part file is nothing to read";
         std::ofstream(folder + "/0001" + firstPicture.substr(1) + ".jpg") << "picture";
         EXPECT_EQ(ListedChapterOnDisk(layout, title, " " + chapter + " ", 3), folder);
     }
 }
 
+TEST(ChapterOnDisk, TakesTheArchiveOfAListedChapterBeforeItsFolder)
+{
+    const std::string title = codepage::Utf8ToGbk("海边的图书馆");
+    const std::string chapter = codepage::Utf8ToGbk("第3话");
+    TempFolder save;
+    const DownloadLayout layout(save.slashed(), title);
+    ChapterRecord record;
+    record.folder = PictureStem(title, chapter, 3, RenamedEnding("a.jpg", 0));
+    const std::string folder = files::NativePath(layout.chapterFolder(record));
+    const std::string archive = folder + ".cbz";
+
+    fs::create_directories(folder);
+    std::ofstream(folder + "/0001.jpg") << "picture";
+    EXPECT_EQ(ListedChapterOnDisk(layout, title, chapter, 3), folder) << "no archive yet";
+    std::ofstream(archive) << "archive";
+    EXPECT_EQ(ListedChapterOnDisk(layout, title, chapter, 3), archive) << "the archive beside the folder";
+    EXPECT_EQ(ListedChapterOnDisk(layout, title, codepage::Utf8ToGbk("第13话"), 3), "") << "another chapter";
+    fs::remove_all(folder);
+    EXPECT_EQ(ListedChapterOnDisk(layout, title, chapter, 3), archive) << "the archive alone";
+}
+
 } // namespace
